The input box always puts its prompt on one line and makes itself as wide as that line needs. With a long prompt or a large system message font, the box becomes wider than the screen, and its prompt, its edit field or its OK and Cancel buttons can lie out of reach. A prompt that is too wide for the work area of the owner's monitor should break over several lines at word ends, with the edit field and buttons moving down to make room. Boxes whose prompt fits on one line must look exactly as they do today.

`ShowInputBox` takes `clientW` as the largest of three values: the scaled `kClientW`, the drawn width of the prompt plus two margins, and the width of both buttons with their gap and margins. Nothing bounds the second value. The prompt comes from the caller and its width depends on the system message font, so the box can become wider than any monitor.

What makes this more than a cosmetic fault is where the buttons stand. `cancelLeft` is counted back from the right end of `clientW`, and OK stands one gap left of Cancel. The wider the prompt makes the box, the further right both buttons go. The edit field spans the whole inner width, so it also runs past the screen.

A worked example shows the effect. I take a screen density of 106, where `Scale` returns its argument unchanged, a line height of 16, captions short enough for 83-pixel buttons, and a prompt drawn 1500 pixels wide. The present lines give a `clientW` of 1526, Cancel at 1430 and OK at 1340. On a monitor 1024 pixels wide, a box whose left edge is on the screen has both buttons outside it. If the box is moved left far enough to show them, the start of the prompt and of the edit field is lost.

The callers I know of pass short table texts for the CD name, and a question with a colon after it from the script editor. Those probably fit at ordinary font sizes. However, the function accepts any prompt, and the user chooses the message font, so the box itself is the right place for the limit.

The limit I want is the largest client area whose window still fits the work area. `LargestClient` gets the work area of the owner's monitor and subtracts the frame that `AdjustWindowRectEx` reports for `kBoxStyle` and `kBoxExStyle`, the same styles `CreateForm` receives. With `MONITOR_DEFAULTTOPRIMARY`, a null owner leads to the primary monitor, which matters because a test already opens the box with no owner. Asking for the primary work area in every case would be simpler, but it would give the wrong limit when the program stands on a second monitor of another size.

The width then becomes the larger of a least width and the bounded prompt width. The least width is the scaled `kClientW` or what the two buttons need, and the monitor does not reduce it, because a box too narrow for its buttons helps nobody. Only the prompt's share is cut to the room. For a prompt that fits, the minimum changes nothing, and the result is the same maximum of three values as today.

I considered a fixed column, wrapping every prompt at the design width of 375. That would make tidier boxes for long prompts, but it would also reshape boxes that are fine now, whenever a prompt is wider than the design and still fits the monitor. Wrapping only when the room runs out leaves those alone. An ellipsis on the single line would be another cheap way out, but it hides part of the question the user has to answer.

The control itself needs no new style. The prompt is a `STATIC` with `SS_LEFT`, which already breaks lines at word ends when its rectangle is tall enough. What is missing is the height, and `WrappedTextHeight` from the controls header measures exactly that for a given width. I call it only when the drawn width exceeds the inner width, so a prompt that fits keeps the present height formula and does not depend on a second way of measuring.

With the example prompt and a work area 1024 pixels wide, a frame of 6 pixels leaves room for 1018. The new `clientW` is 1018 and the inner width is 992. If the text breaks into two lines, its height is 32 plus 2, so the prompt takes 34 instead of 20. The edit field moves from 35 to 49, the buttons from 80 to 87, and the client height grows from 122 to 129. Cancel stands at 922 and OK at 832. For a prompt 200 pixels wide, both the present and the new lines give a width of 375 and a height of 122.

Wrapping trades width for height, so the height needs a bound too. An enormous prompt would otherwise push the buttons below the screen. I add up what the box needs besides the prompt, which is 95 in the example, and let a wrapped prompt take at most the room that remains, though never less than its one-line height. A prompt longer than that is cut at the bottom, and the field and buttons keep their place in the box. A single word wider than the inner width has no place to break and is still cut at the right, which I accept because the controls stay reachable.

The measuring is now long enough to deserve its own function. `LayOutInput` returns an `InputLayout` with the client size and four rectangles, and `ShowInputBox` only passes them on to `CentredBox` and `MakeChild`. The paddings 4 and 14 now count both in the positions and in the height limit, so I give them names in `design`, together with the paddings 2, 8 and 11. A later change to one of them then cannot leave the limit out of step with the positions. The control ids, styles and creation order stay as they are, so the tab order is the same.

One thing I still have to check is how `CentredBox` treats an owner that stands near the edge of its monitor. The new limit ensures that the box can fit the work area, as long as the least width and height fit it, but the position is still decided there. If it centres without any correction, a large box over an owner in a corner could still hang over the edge, and that would be a separate matter for the shared function.

A test should pin down both sides. With a short prompt, the client size and the bounds of the controls must equal today's values. With a prompt of many ordinary words, wider than the work area, the window must be no wider than that work area, the prompt's `STATIC` must be taller than one line, and the edit field must start below it. Both buttons must lie inside the client area, and the typed text must still come back on OK.

@@ -2,7 +2,8 @@
  * Shows a modal box with a prompt, a one-line edit field and OK and Cancel buttons, sized from the
  * system message font, and returns the edited text on OK. A responder set with SetInputResponder
  * answers instead, and then no window is made. InputForm's done flag ends RunModalLoop, and its ok
- * flag decides whether the text is read before the box is destroyed.
+ * flag decides whether the text is read before the box is destroyed. The prompt stands on one line
+ * while the owner's monitor has room for it, and wraps at word ends otherwise.
  */
 #include "ui/InputBox_win.h"
 
@@ -25,6 +26,19 @@
   return responder;
 }
 
+// The largest client area whose window still fits the work area of the owner's monitor (of the
+// primary monitor when the owner is on none).
+SIZE LargestClient(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  const RECT& work = monitor.rcWork;
+  return SIZE{(work.right - work.left) - (frame.right - frame.left),
+              (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
 constexpr wchar_t kInputClass[] = L"TInputQuery";
 constexpr int kInputEdit = 10;
 
@@ -33,6 +47,8 @@
 namespace design {
 constexpr int kClientW = 375, kMargin = 13, kPromptTop = 11, kPromptH = 20, kEditTop = 35, kEditH = 24;
 constexpr int kButtonsTop = 80, kButtonW = 83, kButtonH = 28, kButtonGap = 7, kButtonPadW = 22, kBottom = 14;
+// What a text's height is padded with, and the least gaps below the prompt and the edit field.
+constexpr int kPromptPadH = 2, kEditPadH = 8, kButtonPadH = 11, kPromptGap = 4, kEditGap = 14;
 }  // namespace design
 
 struct InputForm : Form {
@@ -57,6 +73,50 @@
   }
 };
 
+// The size of the box and the places of its controls, in client pixels.
+struct InputLayout {
+  int clientW = 0, clientH = 0;
+  RECT prompt{}, edit{}, ok{}, cancel{};
+};
+
+// The prompt at the top, the edit field below it, the buttons at the bottom right. Each measure is
+// the design value or what the text needs in the font, whichever is larger.
+InputLayout LayOutInput(HFONT font, const SIZE& room, const std::wstring& prompt, const std::wstring& ok,
+                        const std::wstring& cancel) {
+  using namespace design;
+  const Dpi dpi = ScreenDpi();
+  auto s = [&](int v) { return dpi.Scale(v); };
+  const int margin = s(kMargin), promptTop = s(kPromptTop), line = TextHeight(font);
+  const int buttonW =
+      std::max({s(kButtonW), DrawnWidth(font, ok) + s(kButtonPadW), DrawnWidth(font, cancel) + s(kButtonPadW)});
+  const int buttonH = std::max(s(kButtonH), line + s(kButtonPadH)), editH = std::max(s(kEditH), line + s(kEditPadH));
+
+  // Both buttons always fit; a wide prompt widens the box only as far as the room goes.
+  const int roomW = room.cx, roomH = room.cy, promptW = DrawnWidth(font, prompt);
+  const int leastW = std::max(s(kClientW), 2 * buttonW + s(kButtonGap) + 2 * margin);
+  InputLayout at;
+  at.clientW = std::max(leastW, std::min(promptW + 2 * margin, roomW));
+  const int innerW = at.clientW - 2 * margin;
+
+  // A prompt that does not fit on one line wraps, and leaves room for the controls below it.
+  const int oneLineH = std::max(s(kPromptH), line + s(kPromptPadH));
+  int promptH = oneLineH;
+  if (promptW > innerW) {
+    const int others = promptTop + s(kPromptGap) + editH + s(kEditGap) + buttonH + s(kBottom);
+    promptH = std::max(oneLineH, std::min(WrappedTextHeight(font, prompt, innerW) + s(kPromptPadH), roomH - others));
+  }
+  const int editTop = std::max(s(kEditTop), promptTop + promptH + s(kPromptGap));
+  const int buttonsTop = std::max(s(kButtonsTop), editTop + editH + s(kEditGap));
+  at.clientH = buttonsTop + buttonH + s(kBottom);
+  at.prompt = Bounds(margin, promptTop, innerW, promptH);
+  at.edit = Bounds(margin, editTop, innerW, editH);
+  // Cancel ends at the right margin and OK stands left of it, one gap away.
+  const int cancelLeft = at.clientW - margin - buttonW;
+  at.ok = Bounds(cancelLeft - s(kButtonGap) - buttonW, buttonsTop, buttonW, buttonH);
+  at.cancel = Bounds(cancelLeft, buttonsTop, buttonW, buttonH);
+  return at;
+}
+
 }  // namespace
 
 void SetInputResponder(InputResponder responder) { TextResponder() = std::move(responder); }
@@ -66,43 +126,18 @@
   RegisterFormClass(kInputClass, 0, nullptr, DLGWINDOWEXTRA);
   const FontHandle owned(CreateMessageFont());
   const HFONT font = owned.Get();
-  const Dpi dpi = ScreenDpi();
-  auto s = [&](int v) { return dpi.Scale(v); };
-  using namespace design;
-
-  // The prompt on one line, the box below it, the buttons at the bottom
-  // right: each as large as its text needs in the system's font.
-  const int margin = s(kMargin), line = TextHeight(font);
   const std::wstring ok(Text(TextId::ButtonOk)), cancel(Text(TextId::ButtonCancel));
-  // Each measure is the design value or what the text needs, whichever is larger. For example, a
-  // button is 83 scaled pixels wide unless its caption plus 22 is wider.
-  const int buttonW =
-      std::max({s(kButtonW), DrawnWidth(font, ok) + s(kButtonPadW), DrawnWidth(font, cancel) + s(kButtonPadW)});
-  // The client area is wide enough for the prompt on one line and for both buttons with the gap
-  // between them.
-  const int clientW =
-      std::max({s(kClientW), DrawnWidth(font, request.prompt) + 2 * margin, 2 * buttonW + s(kButtonGap) + 2 * margin});
-  const int promptH = std::max(s(kPromptH), line + s(2));
-  const int editTop = std::max(s(kEditTop), s(kPromptTop) + promptH + s(4)), editH = std::max(s(kEditH), line + s(8));
-  const int buttonsTop = std::max(s(kButtonsTop), editTop + editH + s(14)),
-            buttonH = std::max(s(kButtonH), line + s(11));
-  const RECT place = CentredBox(owner, clientW, buttonsTop + buttonH + s(kBottom));
+  const InputLayout at = LayOutInput(font, LargestClient(owner), request.prompt, ok, cancel);
+  const RECT place = CentredBox(owner, at.clientW, at.clientH);
   InputForm form;
   HWND box = CreateForm(&form, kInputClass, request.caption, kBoxStyle, kBoxExStyle, place.left, place.top,
                         place.right - place.left, place.bottom - place.top, owner);
   if (!box) return std::nullopt;
-  const int innerW = clientW - 2 * margin;
-  MakeChild(box, L"STATIC", request.prompt, SS_LEFT | SS_NOPREFIX, 0, Bounds(margin, s(kPromptTop), innerW, promptH),
-            font);
-  HWND edit = MakeChild(box, L"EDIT", request.value, WS_TABSTOP | ES_AUTOHSCROLL, kInputEdit,
-                        Bounds(margin, editTop, innerW, editH), font, WS_EX_CLIENTEDGE);
-  // The buttons stand at the right: Cancel ends at the right margin and OK stands left of it, one
-  // gap away.
-  const int cancelLeft = clientW - margin - buttonW;
-  MakeChild(box, L"BUTTON", ok, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-            Bounds(cancelLeft - s(kButtonGap) - buttonW, buttonsTop, buttonW, buttonH), font);
-  MakeChild(box, L"BUTTON", cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-            Bounds(cancelLeft, buttonsTop, buttonW, buttonH), font);
+  MakeChild(box, L"STATIC", request.prompt, SS_LEFT | SS_NOPREFIX, 0, at.prompt, font);
+  HWND edit = MakeChild(box, L"EDIT", request.value, WS_TABSTOP | ES_AUTOHSCROLL, kInputEdit, at.edit, font,
+                        WS_EX_CLIENTEDGE);
+  MakeChild(box, L"BUTTON", ok, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, at.ok, font);
+  MakeChild(box, L"BUTTON", cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, at.cancel, font);
   std::optional<std::wstring> result;
   {
     ModalScope modal(owner);
